The network library test sends requests and waits for their answers, but it throws away the sequence number that comes with each answer. The library promises that an answer carries the number its request returned, and users rely on that to tell answers apart. If it broke, this test would still pass.

I want the login, interest group, black list, entering and gift steps to verify that the number in the answer is the one the request returned. The test should also cover two black list requests sent without waiting in between. The existing checks stay as they are.

The receiver in this test overrides the answer callbacks for login, interest registration, black list, entering and gifts. In each of them the sequence number is an unnamed `int` parameter, so it is dropped on arrival. The test body does look at what the requests return, but only through `ASSERT_NE(..., 0)`, which shows that a frame was written and then forgets which number it had. Nothing connects the two sides.

That connection is a central part of the library's interface. `IKoraCommon` documents that a request returns the sequence number of the frame it wrote and that the answer comes back through `IKoraCallBackNotify` with the same number. A real client keeps a map from number to purpose and resolves it in the callback. A wrong number would break such a client even when the record itself is decoded perfectly.

Take an example with assumed numbers. Suppose `EnterChannel` returns 7 and the library reports the answer with 0. Under the present lines `enters` becomes 1, `enterError` is 0 and the channel id matches, so the test passes. With the number recorded, `enterSeqs` holds 0 while the expected vector holds 7, and the comparison fails with both values printed. When the answer carries 7, both vectors are equal and the step passes as before.

I record the numbers in the receiver, one vector for each kind of answer, inside the same `record` call that stores the rest of the answer. That keeps them under the receiver's mutex and makes them available as soon as the matching counter satisfies the wait. A single shared vector for all kinds would be shorter, but it would accept a login number on a gift answer as long as the totals agreed. Registration also belongs to the message-transfer connection while the others use the access connection, and I would rather not assume anything about how numbers on the two relate.

Vectors are also better than a single "last number" field. Comparing `loginSeqs` with a one-element vector checks the value and also that one login answer has been delivered by that point. A last-value field would silently hide an earlier answer with a wrong number, which is the same kind of blindness I am trying to remove.

The callback may run before the request function has returned its number to the caller, because the library reports on its own threads. So the receiver should not check anything itself: at that moment the expected number may not be stored yet. The test keeps the returned number in a local constant, waits for the answer and only then compares. No additional locking is needed for the expected side, since only the test thread touches it.

`registerRoom` sends two requests, one for the room and one for the all-ones number, so it has two numbers to hand back. It uses a fatal gtest assertion, and those only work in functions returning `void`, so returning a vector is not possible without weakening the assertion. I pass the vector in by reference instead and append each number after it has been checked to be non-zero. The test then compares it with `interestSeqs` after both answers are in.

For steps with more than one request under way I do not want to depend on the order of the answers. They probably arrive in the order sent, but the interface promises matching by number and says nothing about order. A small `sorted` helper in the fixture takes a vector by value and returns it in ascending order, so both sides can be compared without regard to arrival. Duplicates survive sorting, so a number delivered twice in place of another one still shows up as a difference. This needs `<algorithm>` for `std::sort`.

The sequential steps never have two requests of the same kind under way on the access connection, which is exactly where the number matters most. The black list request is the natural one to repeat: it only reads, so the later steps are not affected, and the test already knows its answer. I send it twice more, directly after each other, and wait until `blackLists` reaches 3. The two numbers must differ, because otherwise a caller could not tell the answers apart.

The values in that step follow from the first answer, which lists user 10004 alone. `blackListed` accumulates over answers, so it goes from one entry to three, all 10004. `blackListError` keeps only the latest flag, so a failure in the second answer could be overwritten by the third. The three expected entries cover that case in practice, since an answer that failed would probably carry no user. The original check of a single entry runs before the additional requests are sent, so it keeps its full meaning.

The gift step deserves the check as well, because its answer arrives alongside a notice to the room about the same gift. The test waits for both, in whichever order they come, and then compares `giftSeqs` with the number from `SendGift`. Only the answer carries a sequence number in its callback, so the notice cannot disturb that vector. The balance check and the fields of the notice stay next to it unchanged.

I keep everything within the existing scenario instead of adding a separate test. The login chain and registration are already in place there, and a second full session would repeat a lot of setup for the same connections. The non-zero assertions remain for each request, now applied to the stored number wherever the test compares it, so outside `registerRoom`, where a failed assertion only leaves the helper, a request that writes nothing still stops the test immediately and does not run into the ten-second wait.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -44,25 +45,32 @@
     {
         record([&] { errors.emplace_back(text, static_cast<std::size_t>(length)); });
     }
-    void RecvMsg_LoginResponse(const char* data, int) override
-    {
-        record([&] { std::memcpy(&login, data, sizeof login); ++logins; });
+    void RecvMsg_LoginResponse(const char* data, int seq) override
+    {
+        record([&] {
+            std::memcpy(&login, data, sizeof login);
+            loginSeqs.push_back(seq);
+            ++logins;
+        });
     }
     void RegisterInterestNotify() override
     {
         record([&] { ++interestRequests; });
     }
-    void RecvMsg_RegisterInterestGroupIdResponse(const char* data, int) override
+    void RecvMsg_RegisterInterestGroupIdResponse(const char* data, int seq) override
     {
         std::uint32_t code = 0;
         std::memcpy(&code, data, sizeof code);
-        record([&] { interestCodes.push_back(code); });
+        record([&] {
+            interestCodes.push_back(code);
+            interestSeqs.push_back(seq);
+        });
     }
     void RecvMsg_LogoutResponse(const char* data, int) override
     {
         record([&] { std::memcpy(&logout, data, sizeof logout); ++logouts; });
     }
-    void OnGetChannelBlackList(const GetChannelBlackListResponse_s& answer, int, int error,
+    void OnGetChannelBlackList(const GetChannelBlackListResponse_s& answer, int seq, int error,
                                const char*) override
     {
         record([&] {
@@ -70,17 +78,29 @@
             for (int i = 0; i < answer.user_count; ++i) {
                 blackListed.push_back(field(answer.users[i].hacker_u));
             }
+            blackListSeqs.push_back(seq);
             ++blackLists;
         });
     }
-    void OnEnterChannel(const EnterChannelResponse_s& answer, int, int error,
+    void OnEnterChannel(const EnterChannelResponse_s& answer, int seq, int error,
                         const char* text) override
     {
-        record([&] { entered = answer; enterError = error; enterText = text; ++enters; });
-    }
-    void OnSendGift(const SendGiftResponse_s& answer, int, int error, const char*) override
-    {
-        record([&] { giftAnswer = answer; giftError = error; ++giftAnswers; });
+        record([&] {
+            entered = answer;
+            enterError = error;
+            enterText = text;
+            enterSeqs.push_back(seq);
+            ++enters;
+        });
+    }
+    void OnSendGift(const SendGiftResponse_s& answer, int seq, int error, const char*) override
+    {
+        record([&] {
+            giftAnswer = answer;
+            giftError = error;
+            giftSeqs.push_back(seq);
+            ++giftAnswers;
+        });
     }
     void OnNotifyUserOnline(const UserOnlineNotify_s& notice, int, const char*) override
     {
@@ -134,6 +154,12 @@
     std::vector<SendGiftNotify_s> gifts;
     std::vector<std::string> chat;
     std::vector<std::uint32_t> chatGroupTypes;
+    // The sequence numbers the answers came with, by kind, as they arrived.
+    std::vector<int> loginSeqs;
+    std::vector<int> interestSeqs;
+    std::vector<int> blackListSeqs;
+    std::vector<int> enterSeqs;
+    std::vector<int> giftSeqs;
 
 private:
     template <typename Change>
@@ -171,7 +197,8 @@
         library->Release();
     }
 
-    void registerRoom(std::uint64_t userId)
+    // Appends the sequence numbers of the requests it sends to `seqs`.
+    void registerRoom(std::uint64_t userId, std::vector<int>& seqs)
     {
         for (std::uint64_t number : {kRoom, ~std::uint64_t{0}}) {
             RegisterInterestGroupIdRequest_t request{};
@@ -179,8 +206,18 @@
             request.count = 1;
             request.entries[0].number = number;
             request.entries[0].type = 1;
-            ASSERT_NE(library->RegisterInterestGroupId(&request), 0);
+            const int seq = library->RegisterInterestGroupId(&request);
+            ASSERT_NE(seq, 0);
+            seqs.push_back(seq);
         }
+    }
+
+    // Answers are matched by number, not by order: compare sorted numbers
+    // when several requests are under way.
+    static std::vector<int> sorted(std::vector<int> seqs)
+    {
+        std::sort(seqs.begin(), seqs.end());
+        return seqs;
     }
 
     std::unique_ptr<LocalService> service = startService();
@@ -197,7 +234,8 @@
     setText(logon.password, "alice-pw");
     logon.online_state = 1;
     logon.terminal_type = 6;
-    ASSERT_NE(library->Login(&logon), 0);
+    const int loginSeq = library->Login(&logon);
+    ASSERT_NE(loginSeq, 0);
 
     // The access answer opened the message-transfer login, whose answer asks
     // for the interest groups: the whole chain ran against the service.
@@ -205,21 +243,38 @@
     EXPECT_EQ(field(receiver.login.code), 0);
     EXPECT_EQ(field(receiver.login.user_id), 10001u);
     EXPECT_STREQ(receiver.login.nick_name, "Alice");
+    EXPECT_EQ(receiver.loginSeqs, (std::vector<int>{loginSeq}));
     const std::uint64_t alice = receiver.login.user_id;
 
-    registerRoom(alice);
+    std::vector<int> interestSeqs;
+    registerRoom(alice, interestSeqs);
     ASSERT_TRUE(receiver.waitFor([&] { return receiver.interestCodes.size() == 2; }));
     EXPECT_EQ(receiver.interestCodes, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(sorted(receiver.interestSeqs), sorted(interestSeqs));
 
     GetChannelBlackListRequest_s blackList{alice, kRoom, 0, 200};
-    ASSERT_NE(library->GetChannelBlackList(&blackList), 0);
+    const int blackListSeq = library->GetChannelBlackList(&blackList);
+    ASSERT_NE(blackListSeq, 0);
     ASSERT_TRUE(receiver.waitFor([&] { return receiver.blackLists == 1; }));
     EXPECT_EQ(receiver.blackListError, 0);
     EXPECT_EQ(receiver.blackListed, (std::vector<std::uint64_t>{10004}));
 
+    // Two more without waiting in between: only the numbers tell them apart.
+    const int secondSeq = library->GetChannelBlackList(&blackList);
+    const int thirdSeq = library->GetChannelBlackList(&blackList);
+    ASSERT_NE(secondSeq, 0);
+    ASSERT_NE(thirdSeq, 0);
+    EXPECT_NE(secondSeq, thirdSeq);
+    ASSERT_TRUE(receiver.waitFor([&] { return receiver.blackLists == 3; }));
+    EXPECT_EQ(receiver.blackListError, 0);
+    EXPECT_EQ(receiver.blackListed, (std::vector<std::uint64_t>{10004, 10004, 10004}));
+    EXPECT_EQ(sorted(receiver.blackListSeqs), sorted({blackListSeq, secondSeq, thirdSeq}));
+
     EnterChannelRequest_s enter{kRoom, alice, 6, 0};
-    ASSERT_NE(library->EnterChannel(&enter), 0);
+    const int enterSeq = library->EnterChannel(&enter);
+    ASSERT_NE(enterSeq, 0);
     ASSERT_TRUE(receiver.waitFor([&] { return receiver.enters == 1; }));
+    EXPECT_EQ(receiver.enterSeqs, (std::vector<int>{enterSeq}));
     EXPECT_EQ(receiver.enterError, 0);
     EXPECT_EQ(receiver.enterText, "error code 200");
     EXPECT_EQ(field(receiver.entered.channel_id), kRoom);
@@ -243,8 +298,10 @@
     EXPECT_EQ(receiver.chatGroupTypes[0], 1u);
 
     SendGiftRequest_s gift{alice, 10003, kRoom, 1, 2, 3};
-    ASSERT_NE(library->SendGift(&gift), 0);
+    const int giftSeq = library->SendGift(&gift);
+    ASSERT_NE(giftSeq, 0);
     ASSERT_TRUE(receiver.waitFor([&] { return receiver.giftAnswers == 1 && receiver.gifts.size() == 1; }));
+    EXPECT_EQ(receiver.giftSeqs, (std::vector<int>{giftSeq}));
     EXPECT_EQ(receiver.giftError, 0);
     EXPECT_DOUBLE_EQ(field(receiver.giftAnswer.remain), 5000 - 2 * 10);
     EXPECT_EQ(field(receiver.gifts[0].uid), alice);
